The record stack's baseline loop exists to show how cheap this dialogue can be. Yet it sends its fixed text, including the long menu written on every turn, through formatted output that has nothing to format. That overhead recurs on each pass and makes the baseline slower than it needs to be, which blurs any comparison against it. Please make writing the fixed menu, prompts and replies cheaper. The output must stay byte for byte the same for a well-formed session, and the opening comment should still describe the loop correctly.

The loop writes its menu with `std::printf` at the top of every turn, before it reads `option`. The menu is one long literal with no conversion in it and no further arguments. Even so, `printf` has to treat it as a format string: it sets up its argument handling and searches the whole text for a percent sign that is not there. The two prompts of a push, "Dwse ena stoixeio: int:" and " up to 14 chars:", take the same route, and so do the fixed replies. In a loop that does so little else, this is work on the hot path that yields nothing.

A compiler may already soften part of this. When a literal format ends in a newline and the return value is unused, an optimiser can often replace `printf` with `puts`. The menu ends in "eksodo):" and the push prompts end in "int:" and "chars:", so they probably do not qualify. They are also the texts a session writes most often, because the menu appears on every turn and both prompts appear on every push. I therefore expect most of the gain there, and little or none from the replies in an optimised build.

I am going to write all the fixed texts with `std::fputs` to `stdout`. It copies the string as it stands and adds nothing, so each literal can stay exactly as it is. `<cstdio>` already declares it, and it goes through the same buffered stream as `printf`, so the two can be mixed freely without disturbing the order of the output. I convert the replies as well as the prompts, so that the cost does not depend on what the optimiser does and the rule is easy to follow: `printf` remains only where there is a value to format.

I considered two other calls. `std::puts` appends a newline, so every reply would need its last `\n` taken off, and it could not write the prompts at all, since they leave the cursor on the same line. `std::fwrite` avoids measuring the string, but it needs a length, which means named arrays or a helper around each text. That is a lot of machinery for a loop whose value lies in being plain, and a compiler that sees a literal can usually work out its length anyway.

The copies of `Element` are another candidate, since a push does `stack[++top] = element` and a pop does `element = stack[top--]`. The struct is small, so the copy is cheap next to a library call. Reading straight into a slot would also need a separate place for an element that is refused when `top == 4`. I leave both copies alone.

Take the input `1 2 7 abc 3 0`. Under the present lines, the menu is written four times, along with the creation reply, the two push prompts, the push reply and the pop reply. That makes nine `printf` calls in the source, and only the last of those replies has conversions. Under the new lines, eight of the nine are `fputs` calls, and the single `printf` still produces "Ekshx8h epityxws to stoixeio --7-abc-- ". For the input `0`, the menu is written once by either route, and the text is identical.

The one way this swap could change the output is a doubled percent sign, which `printf` prints as one and `fputs` would print as two. None of the converted literals contains a percent sign, so every byte is preserved. Flushing is unaffected too: `beforeRead()` calls `fflush(stdout)` in the build with `FLUSH_BEFORE_READ` set to 1, and that covers text from `fputs` just as it covers text from `printf`.

The opening comment calls this the plainest loop of `scanf` and `printf`, which stops being accurate, so I reword it and state why the fixed text takes a different call. A test should compare the complete output, byte for byte, for a session that reaches every reply: each option from 2 to 5 without a stack, a pop and a check on an empty stack, a sixth push onto a full one, and a destroy. Running it in both flush variants would also confirm that the prompts still arrive before each read when flushing is on.

@@ -1,4 +1,8 @@
-// The record stack's dialogue as the plainest loop of scanf and printf.
+// The record stack's dialogue as a plain loop of scanf, fputs and printf.
+//
+// Fixed text goes out through fputs, which copies it as it stands; printf
+// is kept for the one reply that has values to format, so that the loop
+// does not pay for searching its menu and prompts for conversions.
 //
 // It prints what stack-records prints for a well-formed session (numbers
 // that fit in an int, words of at most 14 characters, a 0 at the end); it
@@ -23,13 +27,14 @@
     int option;
 
     for (;;) {
-        std::printf("\n\n1. Dhmioyrgia stoivas"
-                    "\n2. Othisi stoixeiou sth stoiva"
-                    "\n3. Eksagwgh stoixeiou apo th stoiva"
-                    "\n4. Elegxos gia kenh stoiva"
-                    "\n5. Katastrofi"
-                    "\n6. Illegal access (no action) "
-                    "\n\nDwste thn epilogh sas(1-6, 0 gia eksodo):");
+        std::fputs("\n\n1. Dhmioyrgia stoivas"
+                   "\n2. Othisi stoixeiou sth stoiva"
+                   "\n3. Eksagwgh stoixeiou apo th stoiva"
+                   "\n4. Elegxos gia kenh stoiva"
+                   "\n5. Katastrofi"
+                   "\n6. Illegal access (no action) "
+                   "\n\nDwste thn epilogh sas(1-6, 0 gia eksodo):",
+                   stdout);
         beforeRead();
         // The end of the input and text that is not a number both end the loop, just as 0 does.
         if (std::scanf("%d", &option) != 1 || option == 0)
@@ -40,36 +45,36 @@
             // Dropping the index is enough to empty an earlier stack, since later pushes overwrite
             // its slots.
             top = -1;
-            std::printf("\nH stoiva dimiourgithike!\n");
+            std::fputs("\nH stoiva dimiourgithike!\n", stdout);
             break;
         case 2:
             // Tested before the prompts, so without a stack no number or word is read.
             if (!exists) {
-                std::printf("\nDen iparxei stoiva gia na eisaxthei stoixeio!\n");
+                std::fputs("\nDen iparxei stoiva gia na eisaxthei stoixeio!\n", stdout);
                 break;
             }
-            std::printf("Dwse ena stoixeio: int:");
+            std::fputs("Dwse ena stoixeio: int:", stdout);
             beforeRead();
             std::scanf("%d", &element.number);
-            std::printf(" up to 14 chars:");
+            std::fputs(" up to 14 chars:", stdout);
             beforeRead();
             std::scanf("%14s", element.chars);
             // Tested after both reads, so a refused element is still consumed and is not taken for
             // the next menu option.
             if (top == 4) {
-                std::printf("\nYperxeilhsh stoivas. To stoixeio DEN eishx8h!\n");
+                std::fputs("\nYperxeilhsh stoivas. To stoixeio DEN eishx8h!\n", stdout);
                 break;
             }
             // The index moves first: from -1 the first push fills slot 0, and from 3 the fifth
             // fills slot 4.
             stack[++top] = element;
-            std::printf("\nTo stoixeio eishx8h!\n");
+            std::fputs("\nTo stoixeio eishx8h!\n", stdout);
             break;
         case 3:
             if (!exists)
-                std::printf("\nDen iparxei stoiva gia na eksaxthei stoixeio!\n");
+                std::fputs("\nDen iparxei stoiva gia na eksaxthei stoixeio!\n", stdout);
             else if (top == -1)
-                std::printf("\nKeni stoiva!\n");
+                std::fputs("\nKeni stoiva!\n", stdout);
             else {
                 element = stack[top--];
                 std::printf("\nEkshx8h epityxws to stoixeio --%d-%s-- ", element.number,
@@ -78,17 +83,17 @@
             break;
         case 4:
             if (!exists)
-                std::printf("\nDen iparxei stoiva gia na elexthei an einai kenh!\n");
+                std::fputs("\nDen iparxei stoiva gia na elexthei an einai kenh!\n", stdout);
             else if (top == -1)
-                std::printf("\nH stoiva einai kenh!\n");
+                std::fputs("\nH stoiva einai kenh!\n", stdout);
             else
-                std::printf("\nH stoiva DEN einai kenh!\n");
+                std::fputs("\nH stoiva DEN einai kenh!\n", stdout);
             break;
         case 5:
             if (!exists)
-                std::printf("\nDen iparxei stoiva gia na katastraphei!\n");
+                std::fputs("\nDen iparxei stoiva gia na katastraphei!\n", stdout);
             else
-                std::printf("\nH stoiva katastrafike!\n");
+                std::fputs("\nH stoiva katastrafike!\n", stdout);
             // top keeps its old value, which is harmless because options 2 to 4 test exists first
             // and option 1 resets top.
             exists = false;
